The vertex-text parsing test and the settings-value test each mix accepted and refused inputs in one table. Every row carries a verdict, and refused rows also fill a result column. For vertex texts that column is never compared. For settings it repeats the same default each time. The refusals of an unknown key and of "version" sit outside the table altogether. Please separate accepted from refused inputs in these two places, so that a row states only what its case needs and the default is written once. Every input tried today must still be tried, with no check lost.

The vertex-text test runs fifteen rows through ParseVertexText. Each row has four columns: text, count, ok and points. The loop compares the return value with c.ok and then branches on c.ok. A successful row compares pts with c.points, while a refused row only checks that pts is empty. These are two different tests sharing one loop, and the ok column exists mainly to choose between them.

The cost shows in the refused rows. Six of the fifteen rows have ok set to false, and each ends in an empty points list that the loop never reads. If someone wrote {"10,20,30", 2, false, {{1, 2}}}, the test would still pass, because the false branch looks only at pts.empty(). A column that can hold a wrong expectation without any effect is misleading in a table meant to be extended row by row.

The same empty list also means two things. In the row with the text "" and count 0, it is a real expectation: the parse succeeds and gives no points. In the row with "10,20,30" and count 2, it is filler. A reader has to look at the ok column, and then at the branch in the loop, to know which meaning applies.

The settings test has a milder form of the same problem. Its table has eleven rows of value, ok and alpha, and five of them are refused. Each of those five repeats false and 50. Here the number is compared, so it isn't dead, but it is not specific to the row: 50 is the default that ProjectSettings gives alpha. Changing that default would mean changing five rows for one fact.

After that loop, the settings test declares another ProjectSettings and continues with loose calls. One stores a "perspective" text and reads it back. Two more expect a refusal, for "unknownKey" and for "version". These two are refusals just like "abc" for alpha, but the table has no key column, so they could not become rows. They also don't look at what the refused call did to the settings.

I therefore split both tests by outcome. An accepted vertex row needs a text, a count and the resulting points, while a refused one needs only a text and a count. An accepted alpha row needs a value and the number it gives, while a refused setting needs a key and a value. With the verdict fixed per test, the ok column goes away, and each loop asserts it directly with EXPECT_TRUE or EXPECT_FALSE.

There are smaller fixes. For the parser, I could drop the branch and always compare pts with c.points, since every refused row already has an empty list there. That would make the column live again, but the filler and the verdict would stay in each row. Wrapping the expectation in std::optional is another way, but a nested brace list for an optional vector of points is easy to misread, and {} would then mean no value rather than an empty list. Two plain tables avoid both problems.

For the parser, the accepted table keeps nine rows and the refused table takes six, which accounts for all fifteen. The accepted rows include the awkward ones: empty fields read as 0, a sign without digits, clamping at both ends of the int range, and the empty text with count 0. The refused rows are the two counts larger than the text, the text that is not a vertex text, the decimal point, the negative count and the trailing letter after enough numbers.

Taking one input through both forms, "10,20,30" with count 2 holds three numbers where four are needed. Today the loop expects false from the return value, takes the else branch and checks that pts is empty. Afterwards the refusal test makes the same call, expects false and checks the same emptiness. For ",,," with count 2, both forms expect success and the points (0, 0) and (0, 0). The accepted case no longer passes through a branch.

For settings, "12abc" still has to be accepted and give 12. The value "2147483648" still has to be refused and leave alpha at 50, but the 50 now stands once in the loop instead of in the row. Six accepted values and five refused ones make up the present eleven. INT_MAX and INT_MIN remain on the accepted side, so both ends of the range stay pinned.

Giving the refused settings a key column lets "unknownKey" and "version" become rows beside the five alpha values. Each row starts from a fresh ProjectSettings, so no case depends on an earlier call. It also means that alpha is checked after those two refusals, which does not happen today. That is a small gain in strictness, and it should hold, since neither key names the alpha field.

The "perspective" check stays where it is, in the test of accepted values. It is the one text setting, its result goes into a string instead of an int, and a single case does not justify a table. Keeping it there also leaves ValuesAreReadLikeWcstol with its present name, although the text setting is not read as a number. The comment above the check already explains that difference.

Failure messages need some care. The vertex loops keep streaming c.text, which is enough to find a row. In the settings refusals, one value is the empty string, so streaming only the value would print nothing useful for it. Now that rows differ by key as well, I stream the key, an equals sign and the value, so that the empty case reads as "alpha=". The accepted loop keeps streaming c.value, since none of its values are empty.

The comments have to follow the split. The explanation of ",,," belongs with the accepted texts, and the one about three numbers being too few belongs beside its refused row. The remark that out-of-range settings are refused rather than clamped moves to the settings refusals, where it contrasts with the clamped vertex numbers. One visible effect remains: ParsesOnlyWellShapedTextsHoldingEnoughNumbers gives way to two test names, so anyone who filters on that exact name has to adjust the filter. No program code is involved.

@@ -30,43 +30,52 @@
         EXPECT_EQ(BuildVertexText(c.points), c.text);
 }
 
-// A parse succeeds only when the text holds at least twice count numbers. For example, ",,,"
-// splits into four empty fields, enough for count 2, while "10,20,30" holds three, short of the
-// four that count 2 needs.
-TEST(VertexText, ParsesOnlyWellShapedTextsHoldingEnoughNumbers)
+// The text must hold at least twice count numbers. For example, ",,," splits into four empty
+// fields, enough for count 2.
+TEST(VertexText, ParsesWellShapedTextsHoldingEnoughNumbers)
 {
     struct Case {
         const char* text;
         int count;
-        bool ok;
         std::vector<cv::Point2f> points;
     } cases[] = {
-        {"10,20,30,40,5,60", 3, true, {{10, 20}, {30, 40}, {5, 60}}},
-        {"10,20,30,40,5,60", 2, true, {{10, 20}, {30, 40}}},   // extra numbers ignored
-        {"-5,-6,7,8", 2, true, {{-5, -6}, {7, 8}}},
-        {"10,20,30", 2, false, {}},                             // count larger than the text
-        {"10,20,30,40", 1000000, false, {}},
-        {"1,2); DROP TABLE VO;--", 1, false, {}},               // not a vertex text
-        {"1.5,2,3,4", 2, false, {}},
-        {"", 0, true, {}},
-        {"1,2", -1, false, {}},
-        {",,,", 2, true, {{0, 0}, {0, 0}}},                     // empty numbers read as 0
+        {"10,20,30,40,5,60", 3, {{10, 20}, {30, 40}, {5, 60}}},
+        {"10,20,30,40,5,60", 2, {{10, 20}, {30, 40}}},   // extra numbers ignored
+        {"-5,-6,7,8", 2, {{-5, -6}, {7, 8}}},
+        {"", 0, {}},
+        {",,,", 2, {{0, 0}, {0, 0}}},                     // empty numbers read as 0
         // Each number as atoi reads it: digits up to the first other character, a sign
         // without digits as 0, numbers beyond the int range clamped.
-        {"5-3,-,--5,-5-3", 2, true, {{5, 0}, {0, -5}}},
-        {"2147483648,-99999999999", 1, true, {{2147483647.0f, -2147483648.0f}}},
-        {"-2147483648,0012", 1, true, {{-2147483648.0f, 12}}},
-        {"1,,3,-0", 2, true, {{1, 0}, {3, 0}}},
-        {"1,2,3,4x", 1, false, {}},                             // checked to its end
+        {"5-3,-,--5,-5-3", 2, {{5, 0}, {0, -5}}},
+        {"2147483648,-99999999999", 1, {{2147483647.0f, -2147483648.0f}}},
+        {"-2147483648,0012", 1, {{-2147483648.0f, 12}}},
+        {"1,,3,-0", 2, {{1, 0}, {3, 0}}},
     };
     for (const Case& c : cases) {
         std::vector<cv::Point2f> pts;
-        EXPECT_EQ(ParseVertexText(c.text, c.count, pts), c.ok) << c.text;
-        // A failed parse must leave the output empty, so a caller never sees a partial polygon.
-        if (c.ok)
-            EXPECT_EQ(pts, c.points) << c.text;
-        else
-            EXPECT_TRUE(pts.empty()) << c.text;
+        EXPECT_TRUE(ParseVertexText(c.text, c.count, pts)) << c.text;
+        EXPECT_EQ(pts, c.points) << c.text;
+    }
+}
+
+// A failed parse must leave the output empty, so a caller never sees a partial polygon.
+TEST(VertexText, RefusesShortOrForeignTextsAndNegativeCounts)
+{
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"10,20,30", 2},                 // three numbers, short of the four that count 2 needs
+        {"10,20,30,40", 1000000},
+        {"1,2); DROP TABLE VO;--", 1},   // not a vertex text
+        {"1.5,2,3,4", 2},
+        {"1,2", -1},
+        {"1,2,3,4x", 1},                 // checked to its end
+    };
+    for (const Case& c : cases) {
+        std::vector<cv::Point2f> pts;
+        EXPECT_FALSE(ParseVertexText(c.text, c.count, pts)) << c.text;
+        EXPECT_TRUE(pts.empty()) << c.text;
     }
 }
 
@@ -116,35 +125,47 @@
 {
     struct Case {
         const char* value;
-        bool ok;
         int alpha;
     } cases[] = {
-        {"75", true, 75},
-        {"  -3", true, -3},
-        {"+8", true, 8},
-        {"12abc", true, 12},
-        {"abc", false, 50},
-        {"", false, 50},
-        {"-", false, 50},
-        {"2147483647", true, INT_MAX},
-        {"2147483648", false, 50},
-        {"-2147483648", true, INT_MIN},
-        {"99999999999999999999", false, 50},
+        {"75", 75},
+        {"  -3", -3},
+        {"+8", 8},
+        {"12abc", 12},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
     };
     for (const Case& c : cases) {
         ProjectSettings s;
-        // A value that fails leaves the field at its default of 50. Unlike vertex numbers, a value
-        // beyond the int range is refused rather than clamped.
-        EXPECT_EQ(ApplySetting(s, "alpha", c.value), c.ok) << c.value;
+        EXPECT_TRUE(ApplySetting(s, "alpha", c.value)) << c.value;
         EXPECT_EQ(s.alpha, c.alpha) << c.value;
     }
     ProjectSettings s;
     // Text settings are stored exactly as given, spaces and '|' included.
     EXPECT_TRUE(ApplySetting(s, "perspective", "layout=a b|c=d"));
     EXPECT_EQ(s.perspective, "layout=a b|c=d");
-    EXPECT_FALSE(ApplySetting(s, "unknownKey", "5"));
-    // "version" is not among the settable keys, so it is refused like an unknown one.
-    EXPECT_FALSE(ApplySetting(s, "version", "1.12.1"));
+}
+
+// A refused setting leaves alpha at its default of 50. Unlike vertex numbers, a value beyond the
+// int range is refused rather than clamped.
+TEST(Settings, RefusesUnreadableValuesAndUnknownKeys)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"alpha", "abc"},
+        {"alpha", ""},
+        {"alpha", "-"},
+        {"alpha", "2147483648"},
+        {"alpha", "99999999999999999999"},
+        {"unknownKey", "5"},
+        {"version", "1.12.1"},   // not among the settable keys, so refused like an unknown one
+    };
+    for (const Case& c : cases) {
+        ProjectSettings s;
+        EXPECT_FALSE(ApplySetting(s, c.key, c.value)) << c.key << '=' << c.value;
+        EXPECT_EQ(s.alpha, 50) << c.key << '=' << c.value;
+    }
 }
 
 TEST(TextCodecs, Utf8IsKeptAndWindowsBytesAreConverted)
